When `vexlo32` is started without a mode and meets an option that the window does not know, it only reports the mistake. `--long /tmp` is treated like nonsense, although `--long` is a real option of `--make-list`. `-make-list`, `--make-list=/tmp` and `--hlep` get no more help.

After the present message, say which mode an option belongs to, how a mode word must be written, or which known option a slightly misspelled one resembles. Where a single mode is concerned, point to that mode's help. Options with no close match keep today's message, and the exit status stays 2.

The window start removes the toolkit's options from the words and gives the rest to a `QCommandLineParser` that knows only `help` and `version`. Anything else that looks like an option makes `parseWords` return a problem, and that text goes to `usageMistake` unchanged. This is correct as a refusal, but it is the only place where a user learns what went wrong, and it treats all unknown options alike.

Three kinds of mistake end up there although the program has enough knowledge to explain them. The first is an option that exists but belongs to a mode the user forgot to name. The second is a mode word in a form that `readCommandLine` does not recognise, because it compares each word with the exact text `--make-list`, `--get-diz` or `--save-diz`. The third is a plain misspelling.

Take `vexlo32 --long /tmp`. No mode word is present, so the window start gets both words, `--long` is not a toolkit option, and the parser rejects it. According to the contract of `parseWords`, the problem names the option as typed, so the text is probably "unknown option --long". With the new lines, the same text is followed by "; --long is an option of --make-list", and the help pointer receives `--make-list --help` instead of the default `--help`.

Now take `vexlo32 --hlep`. The present lines only pass on the parser's complaint. In the new lines the name `hlep` has four letters, so one spelling mistake is allowed, and swapping two neighbouring letters counts as one. The distance to `help` is therefore 1, and the message ends with "; did you mean --help?".

The mode words now serve two purposes: choosing the job and explaining a mistake. I put them in one table, `kModes`, with the word, the function that runs the mode and a bit that identifies it. `readCommandLine` loops over that table instead of making three separate comparisons. The order of the table does not affect the choice, because the outer loop still goes through the typed words and a word can equal only one entry. The stop at `--` stays where it is.

The options that belong to modes go into `kModeOptions`, each with the bits of the modes that accept it. `all-kinds` belongs to `--make-list` and `--get-diz`, and `utf8` belongs to `--get-diz` and `--save-diz`, so a single owner per option would not be enough. This repeats knowledge that the help text also holds. Parsing the help text at run time would be fragile, so I accept the repetition and leave a comment above `kUsage` that tells the next maintainer to keep both in step.

A tempting alternative is to accept `-make-list` and `--make-list=/tmp` as modes. I do not do that, because the words are handed unchanged to the mode's own command, and whether each command copes with those forms would have to be checked there. Explaining the correct form is safe and changes no accepted input. The advice says to write the mode as a word of its own with two dashes, which covers both the single dash and the attached value.

Another alternative is to inspect the words myself before calling the parser. That would create a second opinion about what counts as an option. The parser has already decided this after `parseWords`, and `unknownOptionNames()` returns the names without dashes or values. I use the first of them. When that list is empty, the problem is of another kind and is passed on without advice.

If several options are unknown, `parseWords` probably names the first one, but this still has to be checked. The advice for a mode's option repeats the option's name, so that message stays understandable even if the two differ.

The suggestion must not become noise. The allowed number of mistakes is a third of the length of the name, with a maximum of 2. A name of one or two letters is thus never matched by guesswork, and `bogus`, with one mistake allowed, resembles nothing in the tables and keeps the present message. The comparison uses the lower-cased name, so `--UTF8` leads to `--utf8`. The exact checks come first and keep letter case, because their advice is about something other than spelling.

Toolkit options are candidates as well. Today `-stlye fusion` is not found in `kToolkitOptions`, so it goes to the parser and is rejected there. The new text ends with "did you mean -style?", with one dash. Correctly typed toolkit options do not reach this code, since they are taken out earlier together with their values.

To compare names I need the same stripping of dashes and `=value` that `toolkitOption` does, so I move it into `optionName`, which returns an empty text for `-`, `--` and words that are no option. `toolkitOption` returns `nullptr` for an empty name. The only other word that gives an empty name is one such as `--=x`, and this matches no entry today either. The result of `toolkitOption` is therefore the same for every word.

Scripts should see no difference in behaviour. The return value still comes from `usageMistake`, which is declared to return `kExitUsage`, and that is 2. The original problem text still opens the message, so a check on its beginning holds, while a comparison of the whole line for an option such as `--long` would see the longer text. `main.cpp` calls `readCommandLine` with the words and gets the same structure back.

A test should pin the message for `--long`, for `--utf8` with its two modes, for `-make-list` and `--make-list=/tmp`, and for `--hlep`. It should also check that `--bogus` gets no advice and that all of these return `Action::Exit` with status 2. Finally, it should confirm that each of the three mode words still yields `Action::Job`, and that a mode word after `--` is still treated as a name.

@@ -10,16 +10,20 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <numeric>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vexlo::cli {
 
 namespace {
 
-// GNU layout, so that help2man makes the manual page from it.
+// GNU layout, so that help2man makes the manual page from it. The modes and
+// their options stand in kModes and kModeOptions too: keep them in step.
 const char kUsage[] =
     "Usage: vexlo32 [OPTION]... [FOLDER]\n"
     "  or:  vexlo32 --make-list FOLDER [--output FILE] [OPTION]...\n"
@@ -63,6 +67,43 @@
                              "This is free software: you are free to change and redistribute it.\n"
                              "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// One bit for each mode, so that an option can belong to several.
+constexpr unsigned kMakeListMode = 1;
+constexpr unsigned kGetDizMode = 2;
+constexpr unsigned kSaveDizMode = 4;
+
+struct Mode {
+    // The word that names the mode, exactly as it must be typed.
+    const char* word;
+    // Runs the mode with every word of the command line.
+    int (*run)(const QStringList&);
+    unsigned bit;
+};
+constexpr std::array<Mode, 3> kModes{{
+    {"--make-list", runMakeListCommand, kMakeListMode},
+    {"--get-diz", runGetDizCommand, kGetDizMode},
+    {"--save-diz", runSaveDizCommand, kSaveDizMode},
+}};
+
+// The options that only a mode takes. The modes' own parsers read them; here
+// they serve to explain one that was typed without its mode.
+struct ModeOption {
+    // The option's name without dashes.
+    const char* name;
+    // The bits of the modes that take it.
+    unsigned modes;
+};
+constexpr std::array<ModeOption, 5> kModeOptions{{
+    {"output", kMakeListMode},
+    {"long", kMakeListMode},
+    {"multi-line", kMakeListMode},
+    {"all-kinds", kMakeListMode | kGetDizMode},
+    {"utf8", kGetDizMode | kSaveDizMode},
+}};
+
+// The long options that need no mode, without dashes.
+constexpr std::array<const char*, 2> kWindowOptions{{"help", "version"}};
+
 // The toolkit's own options, as QApplication and its platform plugins read
 // them ("-name" or "--name"; a value in the next word or after "=").
 struct ToolkitOption {
@@ -83,13 +124,21 @@
     {"testability", false},
 }};
 
-// One or two dashes and any "=value" are dropped before matching: "--display=:1" matches
-// "display". "-" and "--" never match. The result points into static storage.
+// The name in an option word, without its one or two dashes and any "=value": "display" for
+// "--display=:1". Empty for a word that is no option, "-" and "--" among them.
+QString optionName(const QString& word)
+{
+    if (!word.startsWith(u'-') || word == QLatin1String("-") || word == QLatin1String("--"))
+        return QString();
+    return word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+}
+
+// The toolkit's option that the word names, or nullptr. The result points into static storage.
 const ToolkitOption* toolkitOption(const QString& word)
 {
-    if (!word.startsWith(u'-') || word == QLatin1String("-") || word == QLatin1String("--"))
+    const QString name = optionName(word);
+    if (name.isEmpty())
         return nullptr;
-    const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
     for (const ToolkitOption& option : kToolkitOptions) {
         if (name == QLatin1String(option.name))
             return &option;
@@ -123,6 +172,109 @@
         return run(words);
     };
     return result;
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn one
+// text into the other: 1 for "hlep" and "help".
+qsizetype spellingDistance(const QString& typed, const QString& name)
+{
+    // Each row holds the distances from the start of typed to every start of name. Two earlier
+    // rows are kept, because a swap looks two letters back.
+    const qsizetype width = name.size();
+    std::vector<qsizetype> beforeLast(width + 1);
+    std::vector<qsizetype> last(width + 1);
+    std::vector<qsizetype> row(width + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= width; ++j) {
+            const qsizetype changed = last[j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width];
+}
+
+// "--get-diz or --save-diz" for the bits of these two modes.
+QString modeWords(unsigned modes)
+{
+    QStringList names;
+    for (const Mode& mode : kModes) {
+        if (modes & mode.bit)
+            names.append(QString::fromLatin1(mode.word));
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
+// The words that show the most fitting help: a mode's own when it is the only one concerned.
+QString helpWordsFor(unsigned modes)
+{
+    for (const Mode& mode : kModes) {
+        if (modes == mode.bit)
+            return QString::fromLatin1(mode.word) + QStringLiteral(" --help");
+    }
+    return QStringLiteral("--help");
+}
+
+struct Advice {
+    // Empty when nothing known comes close to what was typed.
+    QString text;
+    // The bits of the modes the advice is about; 0 for none.
+    unsigned modes = 0;
+};
+
+// What may help after an option the window does not know; name is without dashes and "=value".
+Advice adviceFor(const QString& name)
+{
+    // A mode's exact name only gets here as "-make-list" or "--make-list=FOLDER".
+    for (const Mode& mode : kModes) {
+        const QString word = QString::fromLatin1(mode.word);
+        if (name == optionName(word))
+            return {QStringLiteral("write %1 as a word of its own, with two dashes").arg(word),
+                    mode.bit};
+    }
+    for (const ModeOption& option : kModeOptions) {
+        if (name == QLatin1String(option.name))
+            return {QStringLiteral("--%1 is an option of %2").arg(name, modeWords(option.modes)),
+                    option.modes};
+    }
+
+    // A short name is soon close to everything, so it is allowed fewer mistakes.
+    const QString typed = name.toLower();
+    qsizetype nearest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    Advice advice;
+    const auto consider = [&](const QString& word, const QString& owners, unsigned modes) {
+        const qsizetype distance = spellingDistance(typed, optionName(word));
+        if (distance >= nearest)
+            return;
+        nearest = distance;
+        advice = {QStringLiteral("did you mean %1%2?").arg(word, owners), modes};
+    };
+    for (const Mode& mode : kModes)
+        consider(QString::fromLatin1(mode.word), QString(), mode.bit);
+    for (const ModeOption& option : kModeOptions)
+        consider(QStringLiteral("--") + QString::fromLatin1(option.name),
+                 QStringLiteral(", an option of ") + modeWords(option.modes), option.modes);
+    for (const char* option : kWindowOptions)
+        consider(QStringLiteral("--") + QString::fromLatin1(option), QString(), 0);
+    for (const ToolkitOption& option : kToolkitOptions)
+        consider(QStringLiteral("-") + QString::fromLatin1(option.name), QString(), 0);
+    return advice;
+}
+
+// Prints the parser's problem, with advice on the first unknown option when there is any.
+// Returns the exit status.
+int windowMistake(const QString& problem, const QStringList& unknownNames)
+{
+    const Advice advice = unknownNames.isEmpty() ? Advice{} : adviceFor(unknownNames.first());
+    if (advice.text.isEmpty())
+        return usageMistake(problem);
+    return usageMistake(problem + QStringLiteral("; ") + advice.text, helpWordsFor(advice.modes));
 }
 
 // For "-display :1 /tmp", toolkitArgs gets "-display" and ":1", display becomes ":1", and ours
@@ -165,14 +317,15 @@
             result.display = value;
     }
 
-    // Only help and version are known here, so any other option is a usage mistake with status 2.
+    // Only help and version (kWindowOptions) are known here, so any other option is a usage
+    // mistake with status 2.
     QCommandLineParser parser;
     setUpParser(parser);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOptions({help, version});
     if (const QString problem = parseWords(parser, ours); !problem.isEmpty())
-        return exitWith(usageMistake(problem));
+        return exitWith(windowMistake(problem, parser.unknownOptionNames()));
     // Help is checked first, so it wins when both are given.
     if (parser.isSet(help)) {
         printText(kUsage);
@@ -226,12 +379,10 @@
     for (const QString& word : words) {
         if (word == QLatin1String("--"))
             break;
-        if (word == QLatin1String("--make-list"))
-            return jobOf(runMakeListCommand, words);
-        if (word == QLatin1String("--get-diz"))
-            return jobOf(runGetDizCommand, words);
-        if (word == QLatin1String("--save-diz"))
-            return jobOf(runSaveDizCommand, words);
+        for (const Mode& mode : kModes) {
+            if (word == QLatin1String(mode.word))
+                return jobOf(mode.run, words);
+        }
     }
     // No mode word before "--" means the window, possibly at a folder.
     return readWindowStart(words);
